The repair road tests do not show that undamaged files stay as they were. In the linked-packs test, a road that fetched and replaced every pack, the intact one included, would still pass, although reading the packs through the link is what the test is about. The locked-file test limits what is fetched for its intact file, but does not look at the file afterwards.

Both tests should fail when an undamaged game file is changed, rewritten, removed or largely fetched from the web seed. They should also stop before the window opens if the setup did not leave the expected files whole.

The linked-packs test claims more than it checks. It damages `world.pak` behind the link, runs the road, and then expects `Repair.OnSuccess`, the server's bytes in `world.pak`, a surviving symlink and no `Patches/Rip`. None of these says anything about `data/Packs/intact.pak` or `bin/a.dll`, which the test publishes and never damages.

Suppose the full check could not read through the link and took both packs for missing. The road would then fetch `world.pak` with 70000 bytes and `intact.pak` with 300000 bytes, and put both where the link leads. The present expectations would all hold: `world.pak` is right, the link is still there, and the event is a success. Yet the check through the link, which the intact pack is there to prove, would be broken.

The locked-file test is better off, because it limits the bytes that the web seed serves for `data/intact.pak` to two pieces of 16 KiB. It still does not look at the file on disk after the run. The swarm also has a seed that the tracker hands out, so bytes that come from that peer do not appear in the HTTP server's count. A needless fetch of the intact file could therefore pass even there.

What tells an untouched file from a replaced one is its last write time, together with its bytes. Comparing bytes alone is not enough, since a needless repair writes exactly the same bytes. A replacement leaves a file written during the run, whether the program renames a temporary file into place or writes the target directly, so its time is later than the one noted before the run. The road starts a server request and a torrent session in between, which probably takes far longer than the step of the file system's clock.

I could write these checks by hand in each test, with a time saved in a local variable for each file. That would repeat the same steps, and the next case could easily forget one of the files. `Publish` already has the payload and runs the damage, so it can work out which files are still whole and keep them in the fixture with their times. One shared check after the run then covers them in both tests. The existing limit on served bytes moves into it, so the first test loses nothing and the second one gains it.

When `Publish` looks for whole files, it has to cope with what the damage leaves behind. `bin/locked.dll` is a folder by then, and the folder `new` is gone. I ask `is_regular_file` first, which is false for both a folder and a missing path, so `ReadWholeFile` is never asked to read a directory. That call follows links, so the packs behind `data/Packs` count as ordinary files. The write time also belongs to the real file on the other disk.

A list that is worked out this way could hide a broken setup. If the write of `damaged` failed, `world.pak` would simply count as intact and the road would have nothing to repair. Each test therefore states the list it expects before it opens the window: `data/intact.pak` in the first, and `bin/a.dll` with `data/Packs/intact.pak` in the second. This also covers an `ASSERT` that fails inside `Publish`, because such an assertion only leaves that function and the test body goes on. The list is filled at the very end of `Publish`, so an early return leaves it empty and the comparison stops the test.

For the broken check described above, the second test gives a clear answer. The road ends with `Repair.OnSuccess` as before, but `intact.pak` carries a write time from the run, so the time comparison fails and the trace names the file. If the pack came from the web seed, up to 300000 bytes would be counted against a limit of 32768, and that expectation would fail too. In a correct run, a piece shared with a damaged neighbour may still be fetched, and the limit allows for that.

The limit on served bytes has no force for `bin/a.dll` in the second test, because the whole file is 9000 bytes and fits below it. There the write time does the work. I keep the same limit for every intact file all the same, since a special case by size would add a rule without catching anything more.

If an intact file has vanished, the check records a failure and goes on to the next one, because `last_write_time` would throw on a missing path and end the test early. Bytes and times are compared inside `EXPECT_TRUE`, so a failure does not print 300000 bytes of pattern. I leave `Profiles/game.version` out of the list: it is not part of the payload, and whether the road may write it again is a separate question that these tests do not raise.

@@ -136,6 +136,38 @@
         update.Script("/upd/Launcher.torrent",
                       Reply::Document(MakeTorrent(launcherFiles.Path(), "Launcher", {{"bin/Launcher.exe", "elf"}})));
         update.Script("/upd/versions/game.version", Reply::Document(version));
+
+        // Last, so that a Publish that stopped early leaves the list empty.
+        for (const PayloadFile& file : files) {
+            const std::string path = game / file.path;
+            if (std::filesystem::is_regular_file(path) && ReadWholeFile(path) == file.bytes)
+                intactFiles.push_back({file, std::filesystem::last_write_time(path)});
+        }
+    }
+
+    // The published files that the damage left whole, in the order of the payload.
+    std::vector<std::string> IntactPaths() const {
+        std::vector<std::string> paths;
+        for (const IntactFile& intact : intactFiles) paths.push_back(intact.file.path);
+        return paths;
+    }
+
+    // The road left those files alone: the same bytes, not written again (a needless
+    // repair would write the same bytes), and no more served by the web seed than the
+    // pieces they share with damaged neighbours.
+    void ExpectIntactFilesLeftAlone() {
+        for (const IntactFile& intact : intactFiles) {
+            SCOPED_TRACE(intact.file.path);
+            const std::string path = game / intact.file.path;
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << "the intact file is gone";
+                continue;
+            }
+            EXPECT_TRUE(ReadWholeFile(path) == intact.file.bytes) << "the intact file was changed";
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == intact.written)
+                << "the intact file was written again";
+            EXPECT_LE(swarm.Http().PayloadBytesServed("/Rip/" + intact.file.path), 2u * 16 * 1024);
+        }
     }
 
     // The real steps; the download's session stays on loopback with the swarm's web seed.
@@ -159,6 +191,13 @@
         return RunWindowBounded(window, kHangGuardMs);
     }
 
+    // A published file that the damage left whole, and when it was last written.
+    struct IntactFile {
+        PayloadFile file;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<IntactFile> intactFiles;
+
     TempDir home;
     GameTree game;
     TempDir launcherFiles;
@@ -178,6 +217,7 @@
         std::filesystem::remove(game / "bin/locked.dll");
         ASSERT_TRUE(WriteWholeFile(game / "bin/locked.dll/keep", "a folder where the file goes"));
     });
+    ASSERT_EQ(IntactPaths(), (std::vector<std::string>{"data/intact.pak"})) << "the setup went wrong";
     EXPECT_EQ(RunWindow(), 2);
 
     EXPECT_EQ(page->sent, (std::vector<std::string>{"50", "60", "600", "6000", "800", "8000"}));
@@ -191,8 +231,7 @@
     EXPECT_EQ(ReadWholeFile(game / "bin/a.dll"), BytesOf("bin/a.dll"));
     EXPECT_TRUE(FileExistsAt(game / "bin/locked.dll/keep"));
     EXPECT_FALSE(std::filesystem::exists(game / "Patches/Rip"));
-    // Only the damaged files and the pieces they share were fetched.
-    EXPECT_LE(swarm.Http().PayloadBytesServed("/Rip/data/intact.pak"), 2u * 16 * 1024);
+    ExpectIntactFilesLeftAlone();
 }
 
 // An administrator's packs on another disk, linked from data/Packs by root: the tree
@@ -207,6 +246,8 @@
                            {"data/Packs/world.pak", PatternBytes(70000, 7)},
                            {"data/Packs/intact.pak", PatternBytes(300000, 8)}};
     Publish(files, [&] { ASSERT_TRUE(WriteWholeFile(disk / "packs/world.pak", "damaged")); });
+    ASSERT_EQ(IntactPaths(), (std::vector<std::string>{"bin/a.dll", "data/Packs/intact.pak"}))
+        << "the setup went wrong";
     if (geteuid() == 0) {
         EXPECT_FALSE(Posix::FindWhatOthersCanChange({{game.Root(), false}, {game / "bin", true}}));
     }
@@ -217,6 +258,8 @@
     EXPECT_EQ(page->events.back()[0], u"Repair.OnSuccess");
     EXPECT_TRUE(ReadWholeFile(disk / "packs/world.pak") == files[1].bytes) << "the pack is not the server's";
     EXPECT_TRUE(std::filesystem::is_symlink(game / "data/Packs"));
+    // A check that could not read through the link would have replaced the intact pack too.
+    ExpectIntactFilesLeftAlone();
     EXPECT_FALSE(std::filesystem::exists(game / "Patches/Rip"));
 }
 
